`slug --json -o FILE.svg` succeeds without writing the file or saying so when slug flow exists but no curve point is valid. The plain report refuses the same request with an error. JSON output should fail likewise, so scripts do not miss a chart unknowingly.

In `run_slug`, `n` is the number of curve points to show, and `slug_svg` needs at least one. The two output formats treat `n == 0` under slug flow differently. The text path throws `UsageError("-o: no valid curve points to draw")`. The JSON path folds the same condition into `c.dim.NCAP > 0 && n > 0`, skips `write_files`, prints the JSON and returns 0. The case is reachable: the library header says that an IVT other than 0, 1 or 2 usually gives NVALID 0 with NCAP 100.

Take `--ivt 3 -o curves.svg` at a point where NCAP is 100 and NVALID is 0. Today the text report ends in the error, while adding `--json` gives a successful run with no `curves.svg`. I want both to end in that same `UsageError`, which the tool reports as one line with exit status 2. With `--all`, `n` is the full array length, so the curves are still drawn in either format.

I could repeat the throw inside the JSON branch, but then the two formats could drift apart again. Testing once, right after `n` is computed and before the format is chosen, covers both. The text path only loses its own copy: its report is still unprinted when the error is raised today, so nothing changes for its users. The JSON path also fails before it prints, so standard output stays empty there too. A caller combining `--json` and `-o` therefore no longer receives the JSON in this case, which is the intended difference.

The test must keep `c.dim.NCAP > 0`, because `n` is also 0 without slug flow. That is a valid answer, and the JSON explains it through `reason`, so it must keep returning 0. After the early test, `n > 0` alone is enough to guard the JSON drawing call. Tests should pin the error and the absence of a file for `--json -o` with no valid points, success for the same point without `-o`, and success with `-o` where there is no slug flow.

@@ -468,6 +468,11 @@
     // Without slug flow n is 0 even with --all, so the zeros that compute_curves put into the
     // arrays are never shown as results.
     const size_t n = c.dim.NCAP > 0 ? shown_points(o, c) : 0;
+    // Slug flow can come without a valid point (NVALID at 0), and slug_svg cannot draw that. The
+    // test stands before the choice of output format, so the request fails with --json as well
+    // and standard output stays empty. With --all, n is the full array length and the curves are
+    // drawn.
+    if (!o.svg.empty() && c.dim.NCAP > 0 && n == 0) throw UsageError("-o: no valid curve points to draw");
     if (o.json) {
         nlohmann::json j;
         j["VSL"] = d.VSL;
@@ -489,9 +494,10 @@
         } else {
             j["reason"] = no_slug_reason(c.dim.NVALID);
         }
-        // n > 0 is the precondition of slug_svg. The file comes before the JSON, so if writing
+        // n > 0 is the precondition of slug_svg; with -o given, n is 0 here only without slug
+        // flow, which the reason above explains. The file comes before the JSON, so if writing
         // throws, standard output stays empty.
-        if (!o.svg.empty() && c.dim.NCAP > 0 && n > 0) write_files({{o.svg, "-o", slug_svg(o, c, d, n)}});
+        if (!o.svg.empty() && n > 0) write_files({{o.svg, "-o", slug_svg(o, c, d, n)}});
         std::cout << j.dump(2) << "\n";
         return 0;
     }
@@ -520,10 +526,8 @@
                           num(c.vt[i], 5), num(c.fslug[i], 5), num(c.dpunit[i], 5), num(c.rlslf[i], 5)});
     os << t.render() << "\nDPUNIT is a pressure fall per unit length (positive downstream).\n";
     if (!o.svg.empty()) {
-        // Slug flow with NVALID at 0 gets this far with an empty table, and slug_svg cannot draw
-        // that. As the report is still unprinted, only the error is seen. With --all, n is the
-        // full array length and the curves are drawn.
-        if (n == 0) throw UsageError("-o: no valid curve points to draw");
+        // n is above 0 here, as slug_svg requires: slug flow without a point to draw was refused
+        // before the report was begun.
         write_files({{o.svg, "-o", slug_svg(o, c, d, n)}});
         os << "wrote " << o.svg << "\n";
     }
